The Editor Options dialog offers no way back to the program's built-in values. Someone who has spoiled a font, a delay or a set of syntax colours has to remember the old values or undo each control by hand. Let the user restore the built-in values for the selected colour element, for the page in front or for all four pages. Nothing may reach the settings before OK, so Cancel still discards it. The colour boxes of elements that use the default colour should show the dialog's current Default colour, restored or changed by hand, instead of the saved one.

The dialog knows two states today: what the settings hold and what the user has since put into the controls. LoadControls fills the controls from AppSettings(), and the syntax colours live in the working copy m_colors. No path leads from either place to the built-in values, so a user who dislikes the current configuration can only cancel, and that returns to the saved values, which may be the ones he wants to leave.

The built-in values do not have to be written down in this file. The header of TAppSettings says that its constructor gives every option its default and that the owner sets the registry root and key. A local TAppSettings that is never loaded or saved is therefore a ready source of defaults. I prefer it to a table of constants in the dialog, because such a table would drift as soon as somebody changed a default in the option groups.

The obstacle is that LoadControls reads one fixed object and fills three pages in one run. I split that run into showGeneral, showDisplay and showQuickCode, each of which takes the settings to read. LoadControls passes AppSettings(), and the restore command passes the local defaults. The conversions then exist once: a CodeDelay of 800 appears as 0.8 seconds whichever object it comes from, and the font size always goes through setCurrentText.

These functions are free functions in the unnamed namespace, because the class declaration stays as it is and the controls they touch are public members. The table from switchBoxes is the exception, since the namespace functions cannot call that private method, so showGeneral receives it as a parameter. The enabled state of dependent controls moves along with its page. For example, edTabStops is disabled whenever the loaded state has chSmartTabs ticked, even if the box did not change and sent no signal.

For the user I choose one button, beside OK and Cancel, with a menu of three scopes: the selected element, the page in front and all pages. A button that always resets everything would be too blunt, because someone who wants the built-in colours back rarely wants to lose his tab stops as well. Four separate buttons would take room on pages of a small dialog. I also turn autoDefault off for the button, so that Enter does not open the restore menu just because the button has the focus.

The element scope makes sense only on the Color page, where the selected row is visible. Its action starts disabled, since General is the page in front when the dialog is built, and it follows currentChanged of pcProps from then on. Without that, a user on the Display page could reset a colour he is not looking at.

Restoring the Color page means assigning the default colours to m_colors. I assign into the existing object and do not replace it, because m_current points to an attribute inside it. After the assignment lbElementClick shows the selected row again and RefreshPreview repaints the sample. The row stays selected, so the user sees at once what the element he was working on has become.

Restoring a single element needs more care because of the elements that use the default colour. SwatchClick already copies a new Default colour to the elements whose UseDefForeground or UseDefBackground is set. If the Default element is restored alone, the same copying has to happen for both colours, otherwise the followers would keep the colour of the abandoned Default. I take that loop out of SwatchClick into spreadDefault, so both operations obey one rule.

The opposite case matters too. Suppose the working Default foreground is red, and the built-in Comment uses the default foreground with black stored beside the flag. Copying the built-in Comment literally would leave black in an element that claims to follow a red Default. restoreElement therefore runs spreadDefault over just that element after the copy, and Comment ends with red. An element whose built-in flags are off simply keeps the colour copied from the defaults.

To read the same element from two TEditorColors objects I need the mapping from row to attribute for an arbitrary object. The array in attributeOf moves to attributeIn, which takes the colours as an argument, and attributeOf calls it with m_colors. An index outside the array still yields the Default attribute, so the result is still never null.

One line of lbElementClick would make the restored state look wrong. For an element that uses the default, the box shows the Default colour from AppSettings(), not from the working copy. Take a saved Default foreground of black and a working one of red, with UseDefForeground set on Comment. Under the present lines, selecting Comment shows black in pxForeColor, although SwatchClick has already written red into its Foreground. With the box reading m_colors->DefaultAttri it shows red.

That also changes what the user sees after changing Default by hand, without any restoring, and I want that: two colours for the same fallback inside one dialog are confusing whatever caused them. As long as the working Default equals the saved one, both sources give the same colour, so the usual first look at an element is unaffected. The attribute's own colour value is still not touched by this display step.

Nothing here writes to AppSettings(). The restore command changes controls and m_colors alone, and OK remains the way into the settings, as it is for values entered by hand. I see no need for a confirmation question, because Cancel discards a mistaken restore along with everything else. One assumption still has to be checked: that constructing a second TAppSettings has no side effects. The defaults of the external tools are seeded from a file, so the constructor probably reads that file, which is harmless at the pace of a menu command.

A test should compare the controls after an all-pages restore with a fresh TAppSettings, and check that AppSettings() still holds its old values until OK. A second case should restore just the Display page after changes on General, and expect the General values to stay. For colours, I would give Default a custom foreground, restore an element whose built-in flag uses the default, and expect the custom colour in both its Foreground and pxForeColor. Restoring the Default element should then bring the followers back with it. Finally, the element action should be enabled on tsColor and disabled on the other pages.

@@ -6,6 +6,8 @@
  * the sample editor through TempPars. The m_loading flag tells a user's change from one made while
  * controls are being filled. On OK, FormCloseQuery validates and calls ApplyOptions before the
  * modal loop returns; ShowEditorOptions then destroys the dialog and notifies the open windows.
+ * The Restore Defaults menu fills controls and m_colors from a fresh TAppSettings, which holds the
+ * built-in values; like any other change, these reach AppSettings() through OK.
  */
 #include "sql/EditorOptionsF.h"
 
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -92,6 +96,101 @@
     return ok && size > 0 ? size : 10;
 }
 
+// The attribute of Colors that an element row stands for. The array follows the order of TElement.
+// An index outside 0 to 9 gives the Default attribute, so the result is never null.
+TEditorColorAttribute *attributeIn(TEditorColors &Colors, int Element)
+{
+    TEditorColorAttribute *const attributes[TfmEditorOptions::ElementCount] = {
+        &Colors.DefaultAttri, &Colors.CommentAttri, &Colors.StringAttri, &Colors.KeyAttri,
+        &Colors.NumberAttri,  &Colors.LinkAttri,    &Colors.WrongAttri,  &Colors.IdentifierAttri,
+        &Colors.SymbolAttri,  &Colors.SelectedAttri};
+    return Element >= 0 && Element < TfmEditorOptions::ElementCount ? attributes[Element]
+                                                                    : attributes[TfmEditorOptions::elDefault];
+}
+
+// Copies the foreground or background of Default to those of the elements First to Last that use
+// it. The two colours are handled separately, so an element can follow Default in one and not in
+// the other.
+void spreadDefault(TEditorColors &Colors, bool Foreground, int First, int Last)
+{
+    const TEditorColorAttribute &def = Colors.DefaultAttri;
+    for (int i = First; i <= Last; ++i) {
+        TEditorColorAttribute *a = attributeIn(Colors, i);
+        if (Foreground && a->UseDefForeground)
+            a->Foreground = def.Foreground;
+        if (!Foreground && a->UseDefBackground)
+            a->Background = def.Background;
+    }
+}
+
+// Gives one element of Colors its look from BuiltIn. A restored Default is passed on to the
+// elements that use it; any other element that uses Default takes the one in Colors, which may
+// differ from the built-in one.
+void restoreElement(TEditorColors &Colors, TEditorColors &BuiltIn, int Element)
+{
+    const TEditorColorAttribute &from = *attributeIn(BuiltIn, Element);
+    TEditorColorAttribute &to = *attributeIn(Colors, Element);
+    to.Foreground = from.Foreground;
+    to.Background = from.Background;
+    to.UseDefForeground = from.UseDefForeground;
+    to.UseDefBackground = from.UseDefBackground;
+    to.Style = from.Style;
+    const bool isDefault = Element == TfmEditorOptions::elDefault;
+    const int first = isDefault ? TfmEditorOptions::elDefault + 1 : Element;
+    const int last = isDefault ? int(TfmEditorOptions::elSelected) : Element;
+    spreadDefault(Colors, true, first, last);
+    spreadDefault(Colors, false, first, last);
+}
+
+// The next three functions each fill one page from Settings, which is either the program's
+// settings or a set of built-in values. They also set the enabled state of dependent controls,
+// which has to follow the values even when a box did not change.
+void showGeneral(const TfmEditorOptions &Form, const std::vector<std::pair<QCheckBox *, TEditorOption>> &Switches,
+                 const TAppSettings &Settings)
+{
+    const TEditorOptions options = Settings.GetEditorOptions();
+    for (const auto &[box, option] : Switches)
+        box->setChecked(options.contains(option));
+    Form.chSmartTabs->setChecked(Settings.GetSmartTabs());
+    Form.edTabStops->setValue(Settings.GetTabStops());
+    Form.edUndoLimit->setValue(Settings.GetUndoLimit());
+    Form.edTabStops->setEnabled(!Form.chSmartTabs->isChecked());
+    Form.laTabStops->setEnabled(!Form.chSmartTabs->isChecked());
+}
+
+void showDisplay(const TfmEditorOptions &Form, const TAppSettings &Settings)
+{
+    Form.chRightMarginVisible->setChecked(Settings.GetVisibleRightMargin());
+    Form.chGutterVisible->setChecked(Settings.GetVisibleGutter());
+    Form.edRightMargin->setValue(Settings.GetRightMargin());
+    Form.edGutterWidth->setValue(Settings.GetGutterWidth());
+    const TFont &font = Settings.Preferences.Editor.Display.EditorFont;
+    Form.cbEditFont->setCurrentFont(QFont(font.Name));
+    // On an editable combo box this sets the edit text even if the list has no such entry, so a
+    // size of 9 appears as "9".
+    Form.cbEditFontSize->setCurrentText(QString::number(font.Size));
+}
+
+void showQuickCode(const TfmEditorOptions &Form, const TAppSettings &Settings)
+{
+    Form.chCodeCompl->setChecked(Settings.GetCodeCompletion());
+    Form.chCodeParams->setChecked(Settings.GetCodeParameters());
+    // Milliseconds to seconds: a delay of 800 is shown as 0.8. ApplyOptions does the reverse.
+    Form.edCodeDelay->setValue(Settings.GetCodeDelay() / 1000.0);
+    Form.cbCodeCase->setCurrentIndex(int(Settings.GetCodeCase()));
+    Form.chKeyTemplate->setChecked(Settings.GetUseKeyboardTemplate());
+    Form.chTypeWriting->setChecked(Settings.GetEmulateTypewriting());
+    Form.edTypeDelay->setValue(Settings.GetTypewritingDelay());
+    Form.chColorScopes->setChecked(Settings.GetColorScopes());
+    // Qt ignores unchecking the checked button of an exclusive pair. When the value changes from
+    // scope to name, the first line has no effect and the second one, by checking raSortByName,
+    // clears the other button. The pair ends up right in both directions.
+    Form.raSortByScope->setChecked(Settings.GetListSort() == qsByScope);
+    Form.raSortByName->setChecked(Settings.GetListSort() == qsByName);
+    Form.edCodeDelay->setEnabled(Form.chCodeCompl->isChecked());
+    Form.edTypeDelay->setEnabled(Form.chTypeWriting->isChecked());
+}
+
 } // namespace
 
 // Creates the widgets and their connections but reads no settings; that happens in FormCreate.
@@ -113,7 +212,11 @@
     pcProps = named(new QTabWidget(this), "pcProps");
     layout->addWidget(pcProps, 1);
     frmOkCancel = named(new TOkCancelFrame(this), "frmOkCancel");
+    auto *buRestore = named(new QPushButton(QStringLiteral("&Restore Defaults"), this), "buRestore");
+    // Enter belongs to OK, even while this button has the focus.
+    buRestore->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(buRestore);
     bottom->addStretch(1);
     bottom->addWidget(frmOkCancel);
     layout->addLayout(bottom);
@@ -126,6 +229,45 @@
     buildColor();
     buildQuickCode();
     pcProps->setCurrentWidget(tsGeneral);
+
+    auto *menu = named(new QMenu(buRestore), "pmRestore");
+    QAction *actElement = menu->addAction(QStringLiteral("Selected &Element"));
+    actElement->setObjectName(QStringLiteral("actRestoreElement"));
+    QAction *actPage = menu->addAction(QStringLiteral("This &Page"));
+    actPage->setObjectName(QStringLiteral("actRestorePage"));
+    QAction *actAll = menu->addAction(QStringLiteral("&All Pages"));
+    actAll->setObjectName(QStringLiteral("actRestoreAll"));
+    buRestore->setMenu(menu);
+
+    // The element list is on the Color page, so its entry applies while that page is in front.
+    actElement->setEnabled(false);
+    connect(pcProps, &QTabWidget::currentChanged, this,
+            [this, actElement] { actElement->setEnabled(pcProps->currentWidget() == tsColor); });
+    connect(actElement, &QAction::triggered, this, [this] {
+        TAppSettings defaults;
+        restoreElement(*m_colors, *defaults.GetEditorColors(), qMax(lbElement->currentRow(), 0));
+        lbElementClick();
+        RefreshPreview();
+    });
+    // Puts the built-in values on the page Only, or on every page when it is null. The local
+    // settings object is neither loaded nor saved; it only supplies the values.
+    const auto restorePages = [this](const QWidget *Only) {
+        TAppSettings defaults;
+        if (!Only || Only == tsGeneral)
+            showGeneral(*this, switchBoxes(), defaults);
+        if (!Only || Only == tsDisplay)
+            showDisplay(*this, defaults);
+        if (!Only || Only == tsQuickCode)
+            showQuickCode(*this, defaults);
+        if (!Only || Only == tsColor) {
+            // Assign refills the object in place, so m_current stays valid.
+            m_colors->Assign(defaults.GetEditorColors());
+            lbElementClick();
+            RefreshPreview();
+        }
+    };
+    connect(actPage, &QAction::triggered, this, [this, restorePages] { restorePages(pcProps->currentWidget()); });
+    connect(actAll, &QAction::triggered, this, [restorePages] { restorePages(nullptr); });
 }
 
 // Defined here rather than in the header because the unique_ptr member needs the complete
@@ -231,7 +373,7 @@
     pcProps->addTab(tsColor, QStringLiteral("Color"));
     auto *l = new QGridLayout(tsColor);
     lbElement = named(new QListWidget(tsColor), "lbElement");
-    // The row number is used directly as a TElement value and as the index in attributeOf. Row 3,
+    // The row number is used directly as a TElement value and as the index in attributeIn. Row 3,
     // "SQL Keyword", is elKeyword and gives KeyAttri. Adding or moving an entry means changing
     // this list, the enum and that array together.
     lbElement->addItems({QStringLiteral("Default"), QStringLiteral("Comment"), QStringLiteral("String"),
@@ -361,7 +503,7 @@
     l->addStretch(1);
 
     // toggled fires only when the state changes, so these connections cannot set the first state
-    // alone; LoadControls sets the enabled state of both delay boxes explicitly as well.
+    // alone; showQuickCode sets the enabled state of both delay boxes explicitly as well.
     connect(chCodeCompl, &QCheckBox::toggled, edCodeDelay, &QWidget::setEnabled);
     connect(chTypeWriting, &QCheckBox::toggled, edTypeDelay, &QWidget::setEnabled);
 }
@@ -401,40 +543,9 @@
     // font controls below may already redraw the preview in between, which does no more than
     // repeat work.
     m_loading = true;
-    const TEditorOptions options = s.GetEditorOptions();
-    for (const auto &[box, option] : switchBoxes())
-        box->setChecked(options.contains(option));
-    chSmartTabs->setChecked(s.GetSmartTabs());
-    edTabStops->setValue(s.GetTabStops());
-    edUndoLimit->setValue(s.GetUndoLimit());
-    chRightMarginVisible->setChecked(s.GetVisibleRightMargin());
-    chGutterVisible->setChecked(s.GetVisibleGutter());
-    edRightMargin->setValue(s.GetRightMargin());
-    edGutterWidth->setValue(s.GetGutterWidth());
-    const TFont &font = s.Preferences.Editor.Display.EditorFont;
-    cbEditFont->setCurrentFont(QFont(font.Name));
-    // On an editable combo box this sets the edit text even if the list has no such entry, so a
-    // stored size of 9 appears as "9".
-    cbEditFontSize->setCurrentText(QString::number(font.Size));
-    chCodeCompl->setChecked(s.GetCodeCompletion());
-    chCodeParams->setChecked(s.GetCodeParameters());
-    // Milliseconds to seconds: a stored 800 is shown as 0.8. ApplyOptions does the reverse.
-    edCodeDelay->setValue(s.GetCodeDelay() / 1000.0);
-    cbCodeCase->setCurrentIndex(int(s.GetCodeCase()));
-    chKeyTemplate->setChecked(s.GetUseKeyboardTemplate());
-    chTypeWriting->setChecked(s.GetEmulateTypewriting());
-    edTypeDelay->setValue(s.GetTypewritingDelay());
-    chColorScopes->setChecked(s.GetColorScopes());
-    // Qt ignores unchecking the checked button of an exclusive pair. When the setting changes from
-    // scope to name, this line has no effect and the next one, by checking raSortByName, clears
-    // this button. The pair ends up right in both directions.
-    raSortByScope->setChecked(s.GetListSort() == qsByScope);
-    raSortByName->setChecked(s.GetListSort() == qsByName);
-    // The dependent controls follow the values even when a box did not change.
-    edTabStops->setEnabled(!chSmartTabs->isChecked());
-    laTabStops->setEnabled(!chSmartTabs->isChecked());
-    edCodeDelay->setEnabled(chCodeCompl->isChecked());
-    edTypeDelay->setEnabled(chTypeWriting->isChecked());
+    showGeneral(*this, switchBoxes(), s);
+    showDisplay(*this, s);
+    showQuickCode(*this, s);
     m_loading = false;
     // Called explicitly because the font controls send no signal when the loaded values equal the
     // ones already shown, and the sample would then keep its previous look.
@@ -472,16 +583,11 @@
             {chShowHyperlinks, myeoShowHyperlinks},   {chShowLineNums, myeoShowLineNums}};
 }
 
-// The array follows the order of TElement. An index outside 0 to 9 gives the Default attribute, so
-// the result is never null. The pointer leads into m_colors, and writing through it edits the
-// working copy.
+// The pointer leads into m_colors, and writing through it edits the working copy. Like the result
+// of attributeIn, it is never null.
 TEditorColorAttribute *TfmEditorOptions::attributeOf(int Element) const
 {
-    TEditorColors &c = *m_colors;
-    TEditorColorAttribute *const attributes[ElementCount] = {
-        &c.DefaultAttri, &c.CommentAttri, &c.StringAttri,     &c.KeyAttri,    &c.NumberAttri,
-        &c.LinkAttri,    &c.WrongAttri,   &c.IdentifierAttri, &c.SymbolAttri, &c.SelectedAttri};
-    return Element >= 0 && Element < ElementCount ? attributes[Element] : attributes[elDefault];
+    return attributeIn(*m_colors, Element);
 }
 
 // Points m_current at the selected element and shows its flags, styles and colours. It also serves
@@ -506,11 +612,12 @@
     chItalic->setChecked(m_current->Style.contains(fsItalic));
     chUnderline->setChecked(m_current->Style.contains(fsUnderline));
     // 4
-    const TEditorColorAttribute &saved = AppSettings().Preferences.Editor.Colors.DefaultAttri;
-    // With "use default" on, the box shows the Default colour held in the settings. This affects
-    // the display alone: the attribute's own colour value is not changed here.
-    pxForeColor->SetColor(m_current->UseDefForeground ? saved.Foreground : m_current->Foreground);
-    pxBackColor->SetColor(m_current->UseDefBackground ? saved.Background : m_current->Background);
+    const TEditorColorAttribute &def = m_colors->DefaultAttri;
+    // With "use default" on, the box shows the Default colour of the working copy, which may have
+    // been changed or restored since the settings were read. This affects the display alone: the
+    // attribute's own colour value is not changed here.
+    pxForeColor->SetColor(m_current->UseDefForeground ? def.Foreground : m_current->Foreground);
+    pxBackColor->SetColor(m_current->UseDefBackground ? def.Background : m_current->Background);
     m_loading = false;
     // 5
     if (element == elSelected)
@@ -563,19 +670,10 @@
     const bool foreground = Box == pxForeColor;
     const TColor color = Box->Color();
     (foreground ? m_current->Foreground : m_current->Background) = color;
-    if (m_current == &m_colors->DefaultAttri) {
-        // The elements that fall back on the default follow it.
-        for (int i = elDefault + 1; i < ElementCount; ++i) {
-            // Starts after elDefault, which was just written, and runs through elSelected.
-            // Foreground and background are tested separately, so an element can follow Default in
-            // one and not in the other.
-            TEditorColorAttribute *a = attributeOf(i);
-            if (foreground && a->UseDefForeground)
-                a->Foreground = color;
-            if (!foreground && a->UseDefBackground)
-                a->Background = color;
-        }
-    }
+    // The elements that fall back on the default follow it. The range starts after elDefault,
+    // which was just written.
+    if (m_current == &m_colors->DefaultAttri)
+        spreadDefault(*m_colors, foreground, elDefault + 1, elSelected);
     RefreshPreview();
 }
 
